TextReader::readLine and TextReader::skipLine must agree on what a line is, yet each spells out the same rules for itself: when the text has ended, when the buffer needs refilling, how a line end is consumed, and that a last line without an end still counts. Anyone changing one of these rules has to change it twice, and a slip would make skipped lines and read lines count differently. State the rules once for both functions. Results, errors and line numbers stay as they are, and skipping must still not copy the text.

readLine and skipLine have the same skeleton. Both return false when atEnd() holds, then loop: refill if m_pos has reached m_size, find the stop with lineEndFrom, account for the characters up to it, check the length, move m_pos, and call get() if a CR is waiting there. The only real differences are that readLine clears and appends to a string while skipLine adds to a counter, and that each passes its own length to checkLength.

The duplication matters because the two functions have to stay in step. The node file loader uses both to go through lines, and the distance file code skips lines too, so a different idea of a line end or of the last line in one function would probably show up as wrong line counts. Today the agreement rests only on two loops being kept alike by hand, with the explanation written above just one of them.

I want the control flow in one function, walkLine, that takes the reader and a callable for the part that differs. The callable, takeRun, moves the reader to the next CR or to the end of its buffer. walkLine peeks at the next character, returns false if that is End, and otherwise alternates takeRun and peek until it sees a CR or End. It then calls get() and returns true. It needs only peek, get and End, which are public in TextReader, so it can be a template in the anonymous namespace. The lambdas are written inside the member functions, so they may still use m_pos, m_data, lineEndFrom and checkLength.

The shortest alternative is to let skipLine call readLine with a throwaway string, but that copies every skipped character, and the comment on skipLine says it avoids exactly that. A single function with an optional string pointer would need a branch for each run and two ways of keeping the length. A private member would work too, but it would have to be declared in the class, and nothing here requires the class to change. With a template, each caller keeps its own accounting, and the compiler can probably inline the lambda.

Take the text "AB", CR, "C" in one buffer. At present the first readLine finds its stop at position 2, appends "AB", sees that m_pos is below m_size, and lets get() consume the CR. The second appends "C", reaches the buffer's end, goes round the loop, gets End from fill() and returns true. Under walkLine, the first call makes one run and then peeks the CR, and the second makes one run and then peeks End. Both calls return true with "AB" and "C", and a third call returns false in both versions.

Two paths differ slightly inside without changing the result. For an empty line, the present loop makes a pass that appends nothing and checks a length of 0. walkLine sees the CR at once and makes no run, as it also does when a refilled chunk begins with the CR of a line already partly taken. At the end of an unterminated last line, walkLine still calls get(), which peeks again, finds End and consumes nothing. That relies on fill() being harmless when it is asked again at the end, which still has to be checked.

Errors must keep their timing. line.clear() stays ahead of the first peek, so a failure raised there still leaves the string empty. checkLength still runs after each run and before m_pos moves, so a line without an end is still refused once its length passes the limit, and no later refill is needed to notice it. A failure raised while refilling still comes out of peek in the middle of the line, as it comes out of fill() now.

Tests should pin the agreement between the two functions: over the same text, both should return true the same number of times and leave the same lineNumber(). Useful texts are an empty line, a last line without an end, and a line whose CR is the first character of a later chunk. A line that is too long should throw InOutError from both.

@@ -20,6 +20,24 @@
 namespace {
 constexpr unsigned char CtrlZ = 26;
 constexpr std::size_t ChunkSize = 1 << 16;
+
+// Walks one line for readLine and skipLine. takeRun moves the reader to the next CR or to the end
+// of its buffer. A line may span chunks, so peek refills the buffer between runs, until it meets
+// the CR or the end of the text. get then consumes a CR together with a following LF and counts
+// the line. A last line with no end still returns true.
+template <typename TakeRun>
+bool walkLine(TextReader& reader, TakeRun takeRun) {
+    int next = reader.peek();
+    if (next == TextReader::End) {
+        return false;
+    }
+    while (next != '\r' && next != TextReader::End) {
+        takeRun();
+        next = reader.peek();
+    }
+    reader.get();
+    return true;
+}
 }  // namespace
 
 TextSource readTextOnce(const std::string& path, long long lineLimit) {
@@ -152,47 +170,25 @@
     }
 }
 
-// A line may span chunks. Each pass appends up to the next CR or the buffer's end, then refills,
-// and checks the length every time so endless input stops at MaxLineLength. When a CR is found,
-// get consumes it together with a following LF and counts the line. A last line with no end still
-// returns true.
+// Each run appends up to the next CR or the buffer's end, and checks the length every time so
+// endless input stops at MaxLineLength.
 bool TextReader::readLine(std::string& line) {
     line.clear();
-    if (atEnd()) {
-        return false;
-    }
-    while (true) {
-        if (m_pos >= m_size && fill() == End) {
-            return true;
-        }
+    return walkLine(*this, [&] {
         const std::size_t stop = lineEndFrom(m_pos);
         line.append(reinterpret_cast<const char*>(m_data + m_pos), stop - m_pos);
         checkLength(line.size());
         m_pos = stop;
-        if (m_pos < m_size) {
-            get();
-            return true;
-        }
-    }
+    });
 }
 
 // Walks lines as readLine does, but counts their length without copying them.
 bool TextReader::skipLine() {
-    if (atEnd()) {
-        return false;
-    }
     std::size_t length = 0;
-    while (true) {
-        if (m_pos >= m_size && fill() == End) {
-            return true;
-        }
+    return walkLine(*this, [&] {
         const std::size_t stop = lineEndFrom(m_pos);
         length += stop - m_pos;
         checkLength(length);
         m_pos = stop;
-        if (m_pos < m_size) {
-            get();
-            return true;
-        }
-    }
+    });
 }
